Stopping or finding an action by tag works for a single node only. Game code that wants to end, say, the highlight effect running under one tag on many nodes has to keep its own list of those nodes. Passing a null target to removeActionByTag or getActionByTag does nothing useful today: the first returns silently and the second returns null. Let a null target mean every node with running actions. Removal should then stop the first match on each node, and lookup should return the first match found. Untagged actions must not be matched this way. Calls that name a node must behave as they do now.

Both calls by tag start with find(target) and give up when it returns null. addAction returns at once for a null target, so no element is ever registered under a null key. A null target therefore always falls into the early return: removeActionByTag does nothing, and getActionByTag returns nullptr. The manager holds the running actions of all its targets in elements_, yet a caller cannot ask it a question by tag without already knowing the node.

Because null can never name a real target, it is free to carry a meaning. I use it for "every target" in these two calls, which needs no new entry point and leaves both signatures alone. A separate method would read more explicitly at the call site, but it would widen the class interface for what is the same operation over a wider scope. The convention has to be written down where people will look for it, so I state it in the comment at the top, next to addAction's refusal of null, and above both functions.

For removal, the rule is that a null target does for every target what the call does for one. Each node with a match loses its first matching action in start order, and further actions with that tag keep running. Stopping every match on every node would make the null form behave differently from the same call repeated over the nodes, which would be harder to remember. It could also chase actions that a stop() starts again under the same tag.

Take node A running two actions tagged 7, node B running one tagged 7, and node C running one tagged 3. Today removeActionByTag(7, nullptr) returns early and all four actions keep running. With the change, A loses the earlier of its two and B loses its only one, so two actions remain: A's second one tagged 7 and C's tagged 3. A second identical call then stops A's remaining action and leaves C alone.

On the same starting state, getActionByTag(7, nullptr) returns nullptr today. With the change it returns A's first action, provided A got its element before B. The search goes through elements_ from the front, so the order between nodes is the order in which they got their current elements. That is predictable enough for a lookup that returns a single action, and I say so in the comment.

The tag that needs care is Action::kInvalidTag, which is -1 and is what every action carries until setTag is called. With a named node, asking for -1 finds that node's first untagged action, and I leave that as it is. Across all nodes the same request would stop one unrelated action on almost every busy node, most likely because somebody passed an uninitialised tag. So with a null target, kInvalidTag matches nothing in both calls.

Removal cannot simply walk elements_, because stopping an action may run code that adds or removes elements. removeAllActions already deals with this by copying the targets first and using the pointers only as lookup keys. The new path needs exactly the same copy, so I move it into a file-local helper, liveTargets, and let both functions use it. The element type is private to the class, so the helper is a template over the container, which avoids declaring anything new in the class.

The copied pointers may outlive their nodes, since a stop() can lead to a later node being destroyed. That is harmless here: the loop only hands each pointer back to removeActionByTag, which looks it up and returns when there is no element for it. A target that gets its first element during the walk is not in the copy, so it is left alone. An action that a stop() starts on a node still ahead in the copy can be matched when its turn comes, just as it would be if the caller looped over the nodes.

Lookup does not need the copy, because it calls nothing that could change the vectors. It does have to skip elements marked removed. Such elements are already out of index_, and during a removal they may still hold actions that have not been stopped yet. A lookup by node cannot reach those actions, so the lookup over all nodes should not return them either.

With three places now searching a list of actions by tag, I put the search itself into slotByTag, which returns the slot of the first match, or the size of the list when there is none. It passes over null slots exactly as both present loops do. For a named node the outcome is the same: removeActionByTag releases the slot it finds, and getActionByTag returns the action in it or nullptr. I considered returning the action pointer instead, but removal needs the slot to hand to release.

The existing callers are unaffected. Node's stopActionByTag passes the node itself, so it never takes the null path, and the director's removeAllActions call still visits the same targets in the same order before the unchanged compaction check. The one caller who could notice is somebody who passes null by accident and relies on nothing happening. That was never a useful request, but it is the cost of giving null a meaning, and the kInvalidTag rule removes the worst form of it.

Tests should pin the A, B and C example for both calls, including the count after the first and second removal. They should also check that kInvalidTag with a null target stops nothing and finds nothing while untagged actions are running, and that kInvalidTag with a named node still finds its untagged action. A further case worth having is an action whose stop() removes all actions of a later node during a removal over all nodes: the walk should finish, and other matching nodes should still lose their action.

@@ -1,6 +1,7 @@
 // ActionManager: running actions per node, stepped once a frame. Removal only nulls slots and
 // marks elements; the vectors are compacted once per frame, so freeing a scene of thousands of
-// busy nodes stays linear.
+// busy nodes stays linear. The calls by tag take a null target to mean every target that has
+// running actions.
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the first action with `tag` in start order, or actions.size() when there is none.
+// Null slots belong to actions already stopped and are passed over.
+std::size_t slotByTag(const std::vector<Action*>& actions, int tag) {
+  const auto found = std::find_if(actions.begin(), actions.end(), [tag](const Action* action) {
+    return action && action->getTag() == tag;
+  });
+  return static_cast<std::size_t>(found - actions.begin());
+}
+
+// The targets whose elements are not removed, in the order they got them. A copy, because stop()
+// may add or remove elements while the caller goes through it. A target may be destroyed
+// meanwhile: the pointers serve as lookup keys and must not be dereferenced. A template only
+// because the element type is private to ActionManager.
+template <class Elements>
+std::vector<Node*> liveTargets(const Elements& elements) {
+  std::vector<Node*> targets;
+  for (const auto& element : elements) {
+    if (!element->removed) targets.push_back(element->target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -21,7 +48,8 @@
 }
 
 // The paused argument counts only when the target has no element yet; an existing element keeps
-// its own state.
+// its own state. A null target is refused, which leaves null free to mean every target in the
+// calls by tag.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
   if (action->getTarget()) {
@@ -68,16 +96,19 @@
   }
 }
 
-// Removes the first match in start order; further actions with the same tag keep running.
+// Removes the first match in start order; further actions with the same tag keep running. A null
+// target does the same for every target, so each one with a match loses one action.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+  if (!target) {
+    // Every untagged action carries kInvalidTag: across all targets it would stop unrelated ones.
+    if (tag == Action::kInvalidTag) return;
+    for (Node* each : liveTargets(elements_)) removeActionByTag(tag, each);
+    return;
+  }
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->actions.size(); ++i) {
-    if (element->actions[i] && element->actions[i]->getTag() == tag) {
-      release(*element, i);
-      break;
-    }
-  }
+  const std::size_t slot = slotByTag(element->actions, tag);
+  if (slot < element->actions.size()) release(*element, slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -91,24 +122,28 @@
 }
 
 void ActionManager::removeAllActions() {
-  // Works from a copy because stop() may add or remove elements. The pointers serve as lookup keys
-  // and are not dereferenced here.
-  std::vector<Node*> targets;
-  for (const auto& element : elements_) {
-    if (!element->removed) targets.push_back(element->target);
-  }
-  for (Node* target : targets) removeAllActionsFromTarget(target);
+  for (Node* target : liveTargets(elements_)) removeAllActionsFromTarget(target);
   // During a step the vectors are being walked, so update() compacts them when it finishes.
   if (!updating_) compact();
 }
 
+// Returns the first match in start order. A null target searches every target, in the order they
+// got their elements; kInvalidTag then matches nothing, as in removeActionByTag.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (!target) {
+    if (tag == Action::kInvalidTag) return nullptr;
+    for (const auto& element : elements_) {
+      // A removed element may still hold actions that are about to be stopped.
+      if (element->removed) continue;
+      const std::size_t slot = slotByTag(element->actions, tag);
+      if (slot < element->actions.size()) return element->actions[slot];
+    }
+    return nullptr;
+  }
   const Element* element = find(target);
   if (!element) return nullptr;
-  for (Action* action : element->actions) {
-    if (action && action->getTag() == tag) return action;
-  }
-  return nullptr;
+  const std::size_t slot = slotByTag(element->actions, tag);
+  return slot < element->actions.size() ? element->actions[slot] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
